Card and bid words are understood only in upper case. A lower-case word such as "10h" loses its suit, "as" is not recognised as a card, and the bid "p" is not shown as a pass, even though each has only one possible meaning. Please let ParseCardRank, ParseCardSuit and BidToText accept Latin letters in either case, mixed case included, so that hand-typed words work like the usual ones. Upper-case words must give the results they give today, card words we produce must stay in upper case, and non-Latin characters must not start matching anything.

The three functions that read words compare characters exactly as they arrive. ParseCardRank passes word[0] straight to strchr over kRankChars, ParseCardSuit compares word[at] with the first character of each entry in kSuitLetters, and BidToText compares the whole word with bid.word. The comparison in BidToText is case-sensitive because AnsiString compares its std::string contents. The documented card words are "AS" and "10H", and the bids in kWholeBids are "P", "M", "W" and "H", so a lower-case letter matches none of them.

The failure is quiet, which makes it awkward. The parsers use 0 for "none", and the card containers pass both results directly to AddCard. A lower-case word therefore does not raise an error at the point where it is read. It becomes a card without a rank or a suit, and what the container does with such a card still has to be checked there. Since no lower-case letter has a meaning of its own in this notation, reading it as its upper-case form introduces no ambiguity.

Take "10h" in ParseCardSuit. Today the leading '1' sets at to 2, the length 3 passes the check, and word[2] is 'h'. The comment above that line says that 'H' in this position gives suit 4, but 'h' is a different character, so the loop finds nothing and the result is 0. With the folded character, the letter at index 2 is 'H' and the result is 4. The rank is the same before and after, because it depends only on the '1'.

Take "p" in BidToText with markup false. Today word == bid.word fails for "P", so the function goes on to read "p" as a card word. There is no second character and hence no suit, and RankPart probably returns an empty text for 'p', so the trading prompt would show a blank bid. With a match that ignores case, the first entry of kWholeBids applies and the result is "Пас".

The simplest alternative is to call UpperCase from AnsiString.h at the start of each function. That converts the entire word and builds a new string each time, although the parsers need at most two characters. It also works on code page 1251 text, so it probably changes Cyrillic letters as well, which is more than I want here. std::toupper has a related drawback: its result for bytes in the upper half depends on the locale, and it needs a cast to unsigned char to be safe. A small ToUpperLatin that touches only 'a' to 'z' is predictable, and it returns every other byte unchanged.

I also considered adding lower-case letters to kRankChars and the other tables. The header comment says that rank code n is position n in kRankChars, so extra characters there would either break the numbering or need a second mapping on top of it. Folding the input leaves the tables and the codes alone.

Reading a character goes through LetterAt, which returns a zero when the index is at or past the end of the word. That matters because the string's operator[] raises IInvalidIndex for an index outside the text. ParseCardRank still needs its explicit test for zero, since strchr would otherwise find the terminating zero of kRankChars and yield 14. That one test now covers both an empty word and a word that begins with a zero character. In ParseCardSuit, the length check becomes unnecessary: a word that is too short gives a zero, which equals no suit letter, so the result is still 0.

For whole bids, IsBidWord compares the lengths first and then each character. The length check preserves the present rule that only the complete word is a bid: "ps" must not become a pass just because it starts with 'p'. The comparison still comes before any reading as a card word, so "h" alone means "За свои", as "H" does. RankPart receives its first character already folded, and I state that expectation in a comment beside it so that a future caller does not pass a raw character.

CardToText needs no change. It writes words rather than reading them, and the Latin words it returns are sent in the MOVE command, so their spelling has to stay as it is. Only what is accepted on input becomes wider. The file's header comment should mention this difference between reading and writing.

Tests should run lower-case and mixed-case forms through all three functions: "as" gives rank 1 and suit 1, "10h" gives rank 5 and suit 4, and "aS" matches "AS". BidToText should return the same text for "p" and "P", and for "7s" and "7S", with and without mark-up. The limits deserve cases too: "1h" still has suit 0 because index 2 lies past its end, an empty word still has rank 0, and a byte from the upper half in the suit position still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between card codes and the server's card and bid words, and renders them as Russian
  * text or card-picture mark-up. Rank code n is position n in kRankChars, so parsing and the rank
- * tables share one order.
+ * tables share one order. Latin letters are read in either case; card words are written in upper
+ * case.
  */
 #include "TCard.h"
 #include <cstring>
@@ -22,6 +23,33 @@
 };
 const TWholeBid kWholeBids[] = {{"P", "Пас"}, {"M", "Мизер"}, {"W", "Вист"}, {"H", "За свои"}};
 
+// Upper case of a Latin letter, any other character unchanged. std::toupper would depend on the
+// locale for the upper half of the code page.
+char ToUpperLatin(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character at a 0-based index with a Latin letter in upper case; zero past the word's end.
+char LetterAt(const bcbAnsiString& word, int index)
+{
+    return index < word.Length() ? ToUpperLatin(word[index]) : '\0';
+}
+
+// Whether the entire word is the given upper-case bid, in either letter case.
+bool IsBidWord(const bcbAnsiString& word, const char* bid)
+{
+    const int length = static_cast<int>(std::strlen(bid));
+    if (word.Length() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (LetterAt(word, i) != bid[i])
+            return false;
+    }
+    return true;
+}
+
+// Expects the first character as LetterAt gives it, with a letter in upper case.
 bcbAnsiString RankPart(char first, bool markup)
 {
     // A leading "1" can only begin "10", so it renders as the ten.
@@ -53,11 +81,12 @@
 
 unsigned char ParseCardRank(const bcbAnsiString& word)
 {
-    // Without this check, strchr would find the table's terminating zero and the function would
-    // return 14.
-    if (word.IsEmpty() || word[0] == '\0')
+    const char first = LetterAt(word, 0);
+    // Zero for an empty word or a leading zero character. Without this check, strchr would find
+    // the table's terminating zero and the function would return 14.
+    if (first == '\0')
         return 0;
-    const char* at = std::strchr(kRankChars, word[0]);
+    const char* at = std::strchr(kRankChars, first);
     return at ? static_cast<unsigned char>(at - kRankChars + 1) : 0;
 }
 
@@ -65,11 +94,11 @@
 {
     // The ten's two characters push the suit letter one place on: "10H" reads "H" at index 2 and
     // gives suit 4.
-    const int at = !word.IsEmpty() && word[0] == '1' ? 2 : 1;
-    if (word.Length() <= at)
-        return 0;
+    const int at = LetterAt(word, 0) == '1' ? 2 : 1;
+    // A word that ends before its suit letter gives zero here, which matches no suit.
+    const char letter = LetterAt(word, at);
     for (int suit = 0; suit < 5; ++suit) {
-        if (word[at] == kSuitLetters[suit][0])
+        if (letter == kSuitLetters[suit][0])
             return static_cast<unsigned char>(suit + 1);
     }
     return 0;
@@ -79,13 +108,13 @@
 {
     // Whole-word bids are matched first, so "P" is always a pass and never read as a card word.
     for (const TWholeBid& bid : kWholeBids) {
-        if (word == bid.word)
+        if (IsBidWord(word, bid.word))
             return bid.text;
     }
     const unsigned char suit = ParseCardSuit(word);
     bcbAnsiString suitPart;
     if (suit != 0)
         suitPart = markup ? bcbAnsiString(kSuitTags[suit - 1]) : bcbAnsiString(" ") + kSuitWords[suit - 1];
-    const bcbAnsiString rankPart = word.IsEmpty() ? bcbAnsiString() : RankPart(word[0], markup);
+    const bcbAnsiString rankPart = RankPart(LetterAt(word, 0), markup);
     return rankPart + suitPart;
 }
